Two checks in the netlist file tests claim more than they verify. The cancelled "Run TARN" choice is said to write nothing, and an out-of-range top-level index is said to write nothing. In both cases, a netlist from the preceding successful call is still on disk, so a wrong rewrite of it would pass unnoticed. The tests should fail if either call writes that netlist again, or if the cancelled run starts the engine.

Both places make a successful call first and then a call that must have no effect, inside the same folders. After the cancelled choice, the test looks only for `first.CCT`. The sheet netlisted by the successful run is the second one, and its file probably still lies at the path held in `netlist`. If `RunEngine` ignored the cancel and wrote the second sheet again, the file would be replaced by an equal one. `RunEngine` would have to return false for the test to stay green, but a run that writes first and reports the cancel afterwards does exactly that. The comment even limits the claim to "the other sheet", while the failure text says "Cancel writes nothing".

The untitled sheet has the same weakness. `WriteNetlist(0)` returns `program + "/UnTitle.CCT"`, and then `WriteNetlist(1)` is compared with `std::nullopt` and nothing else. A version that wrote the sheet to `UnTitle.CCT` once more and then returned nothing would satisfy the present check, although the comment says that index 1 writes nothing.

I remove the existing netlist before each call that must not write, and afterwards I check that it has not come back. Comparing the file's content before and after would not help, because a rewrite of an unchanged sheet gives the same text. Comparing modification times would depend on the file system's clock resolution. Removal needs neither, and wrapping `fs::remove` in `ASSERT_TRUE` also proves that the successful call really left a file there. Without that proof, a later absence would mean little.

Take the faulty cancel that rewrites the second sheet and returns false. Under the present lines, `RunEngine` gives false and `first.CCT` is absent, so the test passes. Under the new lines, `netlist` is gone before the call and exists after it, so `EXPECT_FALSE(FileExists(netlist))` fails. For the faulty index 1, the present comparison with `std::nullopt` passes, whereas the listing of `program` now holds `UnTitle.CCT` where it must be empty. I list the `temp` folder as well, since an untitled netlist can fall back to it when the program folder is not writable.

The cancelled run also needs two counts. `RunEngine` returns true only when the engine started, but a false result alone does not show that the starter was left alone, so `starter.requests` must still hold the single request of the first run. In addition, `listItems` must hold two entries, which shows that the user was asked again and that the false result follows an offered list instead of some earlier failure. This relies on the scripted prompts recording one entry per list shown, which their role as a recorder implies. The existing check for `first.CCT` stays, and the comments now describe what is really verified.

@@ -201,9 +201,15 @@
               "'N' 'S2.R1' 2 4 1000 \r\n");
     EXPECT_FALSE(FileExists(work + "/first.CCT"));
 
-    // A cancelled choice makes RunEngine fail and writes no netlist for the other sheet either.
+    // A cancelled choice makes RunEngine fail, writes no netlist for either sheet and starts no
+    // engine. The netlist of the first run is removed beforehand, because a rewrite would give
+    // the same text and could not be told from the old file.
+    ASSERT_TRUE(fs::remove(netlist));
     world.prompts.listChoices.push_back(std::nullopt);
     EXPECT_FALSE(launcher.RunEngine(source)) << "Cancel writes nothing";
+    EXPECT_EQ(world.prompts.listItems.size(), 2u) << "the sheets are offered again";
+    EXPECT_EQ(starter.requests.size(), 1u) << "only the first run starts the engine";
+    EXPECT_FALSE(FileExists(netlist));
     EXPECT_FALSE(FileExists(work + "/first.CCT"));
 }
 
@@ -213,10 +219,16 @@
     untitled->SetTitle("Untitled1");
     CNetlistSource source(*untitled, folders);
     EXPECT_EQ(source.TopLevelPathNames(), std::vector<std::string>{"Untitled1"});
-    // Being untitled, its netlist goes to the program folder. Index 1 is past the one top-level
-    // sheet and writes nothing.
-    EXPECT_EQ(source.WriteNetlist(0), program + "/UnTitle.CCT");
+    // Being untitled, its netlist goes to the program folder, where it is the only file.
+    const std::string netlist = program + "/UnTitle.CCT";
+    EXPECT_EQ(source.WriteNetlist(0), netlist);
+    EXPECT_EQ(FilesIn(program), (std::vector<std::string>{"UnTitle.CCT"}));
+    // Index 1 is past the one top-level sheet and writes nothing. The netlist just written is
+    // removed first, because a wrong second write would take the same name and go unseen.
+    ASSERT_TRUE(fs::remove(netlist));
     EXPECT_EQ(source.WriteNetlist(1), std::nullopt);
+    EXPECT_TRUE(FilesIn(program).empty());
+    EXPECT_TRUE(FilesIn(temp).empty()) << "nor in the folder it could fall back to";
 }
 
 }  // namespace
